The slider tests in the widget record suite check too little of what a slider's record says. The integer test compares only the low half of the position, the test of typed positions and texts ignores the answering records, and the second record in the unshowable-position test is used without checking that it is whole. A wrong high half, a stale display text or a badly laid out record could slip through. These tests should check the joined numbers and the shown texts by meaning, report a malformed record clearly, and keep everything they verify today.

A slider's record carries three 32-bit numbers, namely the step count, the position and a reference position. Each is split into two 16-bit words with the low half first. After them come two texts, the value as displayed and the bare number, and each text has its byte length in front. The present tests reach into this by raw payload offsets such as `payload.begin() + 4` and `payload.at(6)`, and each test explains the offsets again in its own comment or not at all.

The awkward access has a cost in coverage. Because each further field needs another offset, and the second text only has an offset once the first has been measured, the tests stop early. In the lines I am changing, the numbers are compared in places, but neither display text is read in any of them. The texts are what a user sees beside the slider, so a record that moves the handle and leaves the old text standing would be a visible fault that these tests accept.

The table of integer entries shows this most clearly. It compares `payload.at(6)` with `uint16_t(c.expected)`, which is the low half of the position alone, and its comment argues that the high half need not be read because the expected values lie within 0 to 255. That argument is about correct records. If a faulty writer sent the words 4 and 1, the position would be 4 + 65536, which is 65540, and the comparison with 4 would still succeed.

The test of float positions and typed texts has a different gap. For the first entry it only asks that the output is not empty, and for the other four it drops the output altogether and looks at the stored value. So it shows that typing "12.5" stores 12.5, but it says nothing about the answer the client receives. After the refused "nan" this matters even more, because the answer is the natural way for the page to learn that the old value still holds.

The last weak spot is the test of positions that cannot be shown. Its first record is guarded by `ASSERT_TRUE(chain.ok())`, but the one for 1e30 goes straight to `far.records.at(0)`. If that chain were broken before its first record, the test would end in an exception from `at` rather than with the text that says where the chain broke.

I want one reader that turns the words back into named values, and I let the tests state those values. `SliderRecord` holds `steps`, `position`, `reference`, `valueText` and `numberText`, and `readSlider` fills it. It reports a fault through an `error` text and an `ok()` function, the same convention as the chain that `recordchain::read` returns, so the assertion at the call site keeps its familiar form and prints the reason on failure.

An alternative would be to add more offset comparisons to each test. That would work for the numbers, but the start of the number text depends on the length of the value text, so the same arithmetic would be repeated in each place. Putting the reader into the shared chain header is also conceivable. That header is also meant for the fuzz harness and knows nothing about single widget kinds, and these tests are the ones that need the slider layout, so I keep it local to this file.

The reader must not hide a fault that the raw comparisons would catch. It therefore first requires a whole chain with exactly one record in it. It starts at payload word 4, behind the two repeated ints and the enabled and visible words. When it has read the second text, its index must equal the payload size, which covers both leftover words and missing ones. A word requested past the end reads as 0 but still advances the index, so a truncated record ends as a reported error and not as an access outside the vector.

The texts need one more rule. A text of odd length shares its last word with a padding byte, and `packTextWords` documents that byte as 0. The reader checks it before it cuts the text to its stated length, so a stray byte there becomes an error rather than disappearing silently. The bytes are kept as they come, with no conversion, so the micro sign in a tilt text can be compared as the single byte 0xB5.

The case "typed 12" shows the difference. The entry carries mode 2 and the codes of '1' and '2', and `delay` then holds 12. Today the test is satisfied when payload word 6 is 12, even if the texts still say "4 packets" and "4". With the reader, the position must be 12 as a full 32-bit number, `numberText` must be "12" and `valueText` must be "12 packets". For a refused entry such as "typed abc", the same three checks expect 4, "4" and "4 packets", so a record that echoes the refused input fails as well.

For the float slider `fine`, the words 34464 and 1 join to 100000, the last step. The test now expects that position back together with "100.000 units". Typing "12.5" must give position 12500, since the range 0 to 100 has 100000 steps, and the number text "12.500" from the three decimals of the template. After "nan" the number text must still be "12.500". The tilt entry must answer "-1000 \xB5s", and the gain entry "6.0 dB", which ties the answer to the unit in which the text was typed.

In the restore test, the old check on the length 19 is not lost. The value text "16 packets" has ten bytes and takes five words, and "16" takes one. With ten words before the texts and two length words, the payload is 18 words, and the length field counts one more. Since the reader accepts only a payload that ends exactly with the second text, the two text comparisons pin the same size, and they say what the size consists of.

For a NaN and for 1e30, the expected position stays 0, now read as one number. I also check that the reference remains 25000 and, for the NaN, that the step count remains 100000. Both come from the range and the saved value, not from the current one, so a fix for the position that zeroed its neighbours would be noticed. I leave the texts of these two values unchecked, because how a NaN is printed is a question for the formatting and not for this test. Their layout is still checked by the reader.

The expected texts follow from the templates of the fixture and from what the parameter headers say about `getDisplayText` and `formatTemplate`. That the records use exactly these two functions is probably so, as the integer slider's texts "4 packets" and "4" fit them, and a run of the suite has to confirm it for the float sliders. Nothing outside the tests changes, and the words a client receives stay as they are.

@@ -37,6 +37,54 @@
     // -75, a code the text fields refuse.
     for (unsigned char c : text) ints.push_back(c);
     return ints;
+}
+
+// A slider's record with the halves of its numbers joined and its two texts unpacked. The layout is
+// checked while it is read, so a test only has to name the values it is about.
+struct SliderRecord {
+    uint32_t steps = 0;
+    uint32_t position = 0;
+    uint32_t reference = 0;
+    std::string valueText;
+    std::string numberText;
+    std::string error;  // empty when the words were exactly one whole slider record
+    bool ok() const { return error.empty(); }
+};
+
+SliderRecord readSlider(const Words& words) {
+    SliderRecord slider;
+    const auto chain = recordchain::read(words);
+    slider.error = chain.error;
+    if (chain.ok() && chain.records.size() != 1) slider.error = "not exactly one record";
+    if (!slider.ok()) return slider;
+    const Words& payload = chain.records[0].payload;
+    // The numbers start behind the two repeated ints, the enabled word and the visible word.
+    size_t at = 4;
+    // A word past the end reads 0 but still counts, so the check of the end below finds it.
+    const auto word = [&] { return at++ < payload.size() ? uint32_t(payload[at - 1]) : 0u; };
+    const auto number = [&] {
+        const uint32_t low = word();
+        return low | (word() << 16);
+    };
+    const auto text = [&] {
+        const size_t length = word();  // in bytes, two of which share a word
+        std::string bytes;
+        while (bytes.size() < length) {
+            const uint32_t pair = word();
+            bytes.push_back(char(pair >> 8));
+            bytes.push_back(char(pair & 0xFF));
+        }
+        if (bytes.size() > length && bytes.back() != 0) slider.error = "an odd text is not padded with 0";
+        bytes.resize(length);
+        return bytes;
+    };
+    slider.steps = number();
+    slider.position = number();
+    slider.reference = number();
+    slider.valueText = text();
+    slider.numberText = text();
+    if (at != payload.size()) slider.error = "the texts do not end where the record does";
+    return slider;
 }
 
 // The enums are given the address of this table, so it has to outlive every fixture. No option
@@ -262,25 +310,26 @@
     f.delay->setPresetValue(200);
     f.delay->restore(RestoreKind::Preset);
     f.delay->setValue(16);
-    const auto chain = recordchain::read(f.run(*f.delay, {105, 0, 0, 0, 0}));
-    ASSERT_TRUE(chain.ok()) << chain.error;
-    ASSERT_EQ(chain.records.size(), 1u);
-    const Words& payload = chain.records[0].payload;
-    EXPECT_EQ(chain.records[0].length, 19);
-    // The payload starts at the fifth word of the record, behind the code, the length, the id and
-    // the first repeated int. Words 4 to 9 of it are therefore S, P and Q, each with its low half
-    // first.
-    EXPECT_EQ(Words(payload.begin() + 4, payload.begin() + 10), (Words{255, 0, 16, 0, 200, 0}));
+    const SliderRecord slider = readSlider(f.run(*f.delay, {105, 0, 0, 0, 0}));
+    ASSERT_TRUE(slider.ok()) << slider.error;
+    EXPECT_EQ(slider.steps, 255u);
+    EXPECT_EQ(slider.position, 16u);
+    EXPECT_EQ(slider.reference, 200u);
+    EXPECT_EQ(slider.valueText, "16 packets");
+    EXPECT_EQ(slider.numberText, "16");
 }
 
 TEST_F(WidgetRecordsTest, FloatSliderCarriesHighHalves) {
     // 0..100 with three decimals: 100000 steps; 25.0 is step 25000.
-    const auto chain = recordchain::read(f.run(*f.fine, {102, 0, 0, 0, 1}));
-    ASSERT_TRUE(chain.ok()) << chain.error;
-    const Words& payload = chain.records.at(0).payload;
+    const SliderRecord slider = readSlider(f.run(*f.fine, {102, 0, 0, 0, 1}));
+    ASSERT_TRUE(slider.ok()) << slider.error;
     // 100000 does not fit 16 bits: it is 1 * 65536 + 34464, sent as 34464, 1. The value and its
     // reference are both at step 25000, whose high half is 0.
-    EXPECT_EQ(Words(payload.begin() + 4, payload.begin() + 10), (Words{34464, 1, 25000, 0, 25000, 0}));
+    EXPECT_EQ(slider.steps, 100000u);
+    EXPECT_EQ(slider.position, 25000u);
+    EXPECT_EQ(slider.reference, 25000u);
+    EXPECT_EQ(slider.valueText, "25.000 units");
+    EXPECT_EQ(slider.numberText, "25.000");
 }
 
 TEST_F(WidgetRecordsTest, TiltRecordHasNoNumberTextAndKeepsTheMicroSign) {
@@ -342,32 +391,46 @@
         const int marks = f.services.marks;
         std::vector<int32_t> ints{105, 0, 0, 0, 0};
         ints.insert(ints.end(), c.values.begin(), c.values.end());
-        const auto chain = recordchain::read(f.run(*f.delay, ints));
+        const SliderRecord slider = readSlider(f.run(*f.delay, ints));
         EXPECT_EQ(f.delay->value(), c.expected);
         // The marking counts entries with a value, whether or not the value was accepted.
         EXPECT_EQ(f.services.marks, marks + 1);
-        ASSERT_TRUE(chain.ok()) << chain.error;
-        ASSERT_EQ(chain.records.size(), 1u);
-        // Word 6 is the low half of P. The expected values all lie within 0 to 255, so the high
-        // half need not be read.
-        EXPECT_EQ(chain.records[0].payload.at(6), uint16_t(c.expected));  // the record shows what holds
+        ASSERT_TRUE(slider.ok()) << slider.error;
+        // The record shows what holds, in the position and in both texts.
+        const std::string shown = std::to_string(c.expected);
+        EXPECT_EQ(slider.position, uint32_t(c.expected));
+        EXPECT_EQ(slider.numberText, shown);
+        EXPECT_EQ(slider.valueText, shown + " packets");
     }
 }
 
 TEST_F(WidgetRecordsTest, FloatSlidersTakePositionsAndTexts) {
-    EXPECT_FALSE(f.run(*f.fine, {102, 0, 0, 0, 0, 1, 34464, 1}).empty());  // 100000 steps: the end
+    // The record that answers each entry has to show what the slider holds after it.
+    SliderRecord slider = readSlider(f.run(*f.fine, {102, 0, 0, 0, 0, 1, 34464, 1}));  // 100000 steps: the end
+    ASSERT_TRUE(slider.ok()) << slider.error;
     EXPECT_FLOAT_EQ(f.fine->value(), 100.0f);
-    f.run(*f.fine, {102, 0, 0, 0, 0, 2, '1', '2', '.', '5'});
+    EXPECT_EQ(slider.position, 100000u);
+    EXPECT_EQ(slider.valueText, "100.000 units");
+    slider = readSlider(f.run(*f.fine, {102, 0, 0, 0, 0, 2, '1', '2', '.', '5'}));
+    ASSERT_TRUE(slider.ok()) << slider.error;
     // A typed text is taken as the value itself, not as a step number.
     EXPECT_FLOAT_EQ(f.fine->value(), 12.5f);
+    EXPECT_EQ(slider.position, 12500u);
+    EXPECT_EQ(slider.numberText, "12.500");
     // The text "nan" would pass a plain float parser, so it has to be refused by its result; 12.5
     // from the entry before must survive.
-    f.run(*f.fine, {102, 0, 0, 0, 0, 2, 'n', 'a', 'n'});
+    slider = readSlider(f.run(*f.fine, {102, 0, 0, 0, 0, 2, 'n', 'a', 'n'}));
+    ASSERT_TRUE(slider.ok()) << slider.error;
     EXPECT_FLOAT_EQ(f.fine->value(), 12.5f);
+    EXPECT_EQ(slider.numberText, "12.500");
     // The tilt reads typed texts in microseconds.
-    f.run(*f.tilt, withText({104, 0, 0, 0, 0, 2}, "-1000"));
+    slider = readSlider(f.run(*f.tilt, withText({104, 0, 0, 0, 0, 2}, "-1000")));
+    ASSERT_TRUE(slider.ok()) << slider.error;
     EXPECT_NEAR(f.tilt->value(), -0.001f, 1e-7f);
-    f.run(*f.gain, withText({103, 0, 0, 0, 0, 2}, "6"));
+    EXPECT_EQ(slider.valueText, "-1000 \xB5s");
+    slider = readSlider(f.run(*f.gain, withText({103, 0, 0, 0, 0, 2}, "6")));
+    ASSERT_TRUE(slider.ok()) << slider.error;
+    EXPECT_EQ(slider.valueText, "6.0 dB");
     // The text is in decibels but the parameter stores a factor: 6 dB is 10^(6/20), about 1.995.
     // The check turns the factor back into decibels.
     EXPECT_NEAR(20.0 * std::log10(f.gain->value()), 6.0, 0.01);
@@ -377,14 +440,18 @@
     // Turning a NaN into an integer is undefined in C++, so the position has to be decided before
     // any conversion. Here it becomes 0, 0.
     f.fine->setValue(NAN);
-    const auto chain = recordchain::read(f.run(*f.fine, {102, 0, 0, 0, 1}));
-    ASSERT_TRUE(chain.ok()) << chain.error;
-    const Words& payload = chain.records.at(0).payload;
-    EXPECT_EQ(Words(payload.begin() + 6, payload.begin() + 8), (Words{0, 0}));
+    SliderRecord slider = readSlider(f.run(*f.fine, {102, 0, 0, 0, 1}));
+    ASSERT_TRUE(slider.ok()) << slider.error;
+    EXPECT_EQ(slider.position, 0u);
+    // Only the position gives way; the numbers beside it do not depend on the value.
+    EXPECT_EQ(slider.steps, 100000u);
+    EXPECT_EQ(slider.reference, 25000u);
     // Far beyond int32 steps.
     f.fine->setValue(1e30f);
-    const auto far = recordchain::read(f.run(*f.fine, {102, 0, 0, 0, 1}));
-    EXPECT_EQ(Words(far.records.at(0).payload.begin() + 6, far.records.at(0).payload.begin() + 8), (Words{0, 0}));
+    slider = readSlider(f.run(*f.fine, {102, 0, 0, 0, 1}));
+    ASSERT_TRUE(slider.ok()) << slider.error;
+    EXPECT_EQ(slider.position, 0u);
+    EXPECT_EQ(slider.reference, 25000u);
 }
 
 TEST_F(WidgetRecordsTest, DecimalField) {
